The artwork generator can write the image tree, list it or compose a preview, but it cannot say which images a painter change has altered. The palette and shapes are shared, so a small edit can reach pictures nobody meant to touch, and a preview viewed by eye will not reveal that. Please add `--compare DIR`, which reports every image that looks different from the one in an existing tree, is absent or unreadable there, or has another size, plus PNG files there that the inventory does not know. It should exit non-zero on any difference and work alongside `--out`, even for the same folder.

Today the generator has three things it can be asked for: `--out`, `--preview` and `--list`. The check in `run` that prints "nothing to do" names exactly those three. None of them relates the fresh rendering to a tree that already exists, so after changing a painter I can produce new pictures but get no statement about which of them are new.

That matters because the painters share a palette and a set of recurring shapes such as panels, wells and button faces. Changing one shared colour can reach many of the 144 inventory entries, and some of those changes are a few levels in one channel. A review picture shows the overall look well, but it is a poor tool for finding a small shift in one frame of a knob strip.

The natural place for the comparison is right after `renderInventory` returns in `run`. At that point `rendered` holds every image in inventory order, and nothing has been written yet. I add a `compareDir` option beside `outDir` and `previewFile`, parse it in the same way, and hand the folder and the rendered images to a new function, `matchesTree`.

The simplest comparison would be of file bytes, but I do not want it. Bytes also depend on the compression settings and on the library version that wrote the file, so a tree written with another version could be reported as wholly different while every pixel agrees. The question being asked is about how the images look, so I decode the file and compare pixels.

Decoding only one side is not enough, though. The renderer's ARGB images keep colour multiplied by alpha, while PNG stores it unmultiplied, so a translucent pixel is divided on the way out and multiplied again on the way in. With ordinary integer rounding, a stored red of 64 at alpha 128 becomes 127 in the file and can come back as 63. Comparing the raw rendering with the decoded file would then report soft shadows and glows as changed although nothing was touched. The new `throughPng` encodes the rendering into memory and loads it back, so both sides have made the same trip.

Both images are also converted to `juce::Image::ARGB` before I read them, because the decoder may return an RGB image for a file without an alpha channel. I then compare the premultiplied pixels directly. Going through unmultiplied `juce::Colour` values would exaggerate nearly transparent pixels: at alpha 1, a red that moves from 0 to 1 would look like a jump from 0 to 255.

For each changed image I report the number of differing pixels and the largest step in any channel. Those two figures separate a rounding ripple from a real recolouring. For a film strip I add the first and last frame that differ, counted from 0, because one frame stands for a 0.01 step of the control value. In a strip of 108-pixel frames, a change confined to row 540 is reported as frame 5.

There are other ways for an image to differ, and each needs its own wording. A file that does not exist is "missing", and one that cannot be decoded is "not a readable image". A file of another size is reported with its old and new dimensions, and it is not compared pixel by pixel, since the loops need equal bounds. If the fresh rendering cannot be encoded, that is reported too, which also keeps an invalid image away from `BitmapData`.

The reverse direction matters as well. A PNG file in the tree that no inventory entry names is probably left over from a renamed or removed image. I search the folder recursively for `*.png`, turn each result into a relative path with forward slashes, and report those the inventory does not list. I restrict the search to PNG files because a resources folder may hold other material that is not the generator's business.

Decoding and encoding the tall strips is the expensive part, so it runs through `parallelFor`. The workers do not print. Each call fills only its own element of a vector of strings, and the calling thread prints the results afterwards in inventory order. Stray paths pass through a `std::set`, so their order does not depend on how the file system lists them. Two runs over the same input therefore give the same text.

The order relative to `--out` deserves care. If both options name the same folder, a comparison after writing would always find a match, at least for the images just written. I therefore compare first and keep the result in `matches`. A difference does not stop the writing or the preview, because seeing what changed while updating the tree is a sensible use. It only turns the final `return 0` into a return of 1. Without `--compare`, `matches` is true and that final return still gives 0.

A folder that does not exist is treated as a wrong argument and not as a tree with every image missing. A mistyped path would otherwise produce a long and misleading report. The check stands before the "nothing to do" check, so it costs no rendering, and it returns 2 as that check does. The "nothing to do" condition and its message have to include the new option, since `--compare` on its own is a complete request.

As an example, take `--compare old` where `old` is an existing folder. The present `parse` has no branch for `--compare`, so it prints "unknown or incomplete argument: --compare" and `run` returns 2. With the new lines, if `old` matches except that ten pixels of `bg.png` differ by at most 3 in a channel, the output is the path, a tab and "10 pixels, largest step 3", then a line saying that 1 of 144 images differs and a line counting 0 files outside the inventory, and the exit code is 1. If nothing differs and there are no stray files, only the summary lines appear, with zero counts, and the exit code is 0.

A test should first write a tree with `--out` and compare against it, expecting exit code 0; this pins down the PNG round trip for translucent images. It should then alter one pixel inside a known strip frame, delete one file, replace one with a different size and add an extra PNG, expecting one line for each and exit code 1. Finally, it should give `--out` and `--compare` the same altered folder and expect the differences to be reported once, with a second comparison finding only the extra file.

@@ -8,9 +8,14 @@
 //       [--variant N] [--scale S]             (variant 1: the other states,
 //       [--crop x,y,w,h]                       a part of it, enlarged S times)
 //   --fonts DIR                               where DejaVuSans*.ttf live
+//   --compare DIR                             list the images that look different
+//                                             from those of the tree in DIR; may
+//                                             stand alone or go with --out, which
+//                                             then writes after the comparison
 //
 // Exits non-zero, with a message, when the fonts are missing, when the
-// inventory and the painters disagree, or when a file cannot be written.
+// inventory and the painters disagree, when a file cannot be written, or when
+// the comparison finds a difference.
 
 #include "ArtRegistry.h"
 #include "ArtStyle.h"
@@ -20,9 +25,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,7 +39,7 @@
 
 struct Options
 {
-    juce::File outDir, previewFile;
+    juce::File outDir, compareDir, previewFile;
     juce::File fontDir { "/usr/share/fonts/truetype/dejavu" };
     bool list = false;
     int variant = 0;
@@ -47,6 +56,7 @@
 
         if (arg == "--list")                      o.list = true;
         else if (arg == "--out" && hasValue)      o.outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--compare" && hasValue)  o.compareDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--preview" && hasValue)  o.previewFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--fonts" && hasValue)    o.fontDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--variant" && hasValue)  o.variant = juce::String (argv[++i]).getIntValue();
@@ -134,6 +144,135 @@
     return false;
 }
 
+// The image as a reader of its PNG file gets it. PNG stores colours without
+// the alpha multiplied in, so the trip through a file rounds translucent
+// pixels; a rendering must make the same trip before it is held against one.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
+}
+
+// The distance of two pixels in their most different channel. Premultiplied
+// values, so that a nearly transparent pixel does not count for more than it
+// shows.
+int channelDistance (const juce::PixelARGB& a, const juce::PixelARGB& b)
+{
+    return std::max ({ std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                       std::abs ((int) a.getRed()   - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue()  - (int) b.getBlue()) });
+}
+
+// Says how two ARGB images of the same size differ; empty when they do not.
+// For a film strip it also names the first and last frame, counted from 0.
+juce::String describePixelChange (const ArtworkEntry& e, const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    const int frameHeight = e.height / e.frames;
+    int pixels = 0, largest = 0, firstFrame = 0, lastFrame = 0;
+
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const int distance = channelDistance (*reinterpret_cast<const juce::PixelARGB*> (a.getPixelPointer (x, y)),
+                                                  *reinterpret_cast<const juce::PixelARGB*> (b.getPixelPointer (x, y)));
+
+            if (distance == 0)
+                continue;
+
+            lastFrame = y / frameHeight;
+
+            if (pixels++ == 0)
+                firstFrame = lastFrame;
+
+            largest = std::max (largest, distance);
+        }
+
+    if (pixels == 0)
+        return {};
+
+    juce::String text;
+    text << pixels << " pixels, largest step " << largest;
+
+    if (e.frames > 1)
+        text << ", frames " << firstFrame << " to " << lastFrame;
+
+    return text;
+}
+
+// Says how a rendering differs from the file; empty when they look the same.
+juce::String describeChange (const ArtworkEntry& e, const juce::Image& rendered, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "missing";
+
+    const auto before = juce::ImageFileFormat::loadFrom (file).convertedToFormat (juce::Image::ARGB);
+
+    if (! before.isValid())
+        return "not a readable image";
+
+    if (before.getBounds() != rendered.getBounds())
+        return "size was " + juce::String (before.getWidth()) + " x " + juce::String (before.getHeight())
+                 + ", is now " + juce::String (rendered.getWidth()) + " x " + juce::String (rendered.getHeight());
+
+    const auto after = throughPng (rendered).convertedToFormat (juce::Image::ARGB);
+
+    if (! after.isValid())
+        return "the new image cannot be encoded";
+
+    return describePixelChange (e, before, after);
+}
+
+// Holds the renderings against an existing tree and prints one line for every
+// image that differs and every PNG file there that the inventory does not name.
+bool matchesTree (const std::vector<juce::Image>& rendered, const juce::File& tree)
+{
+    // Compared in parallel, printed afterwards in the inventory's order.
+    std::vector<juce::String> changes (artworkCount);
+
+    parallelFor ((int) artworkCount, [&] (int i)
+    {
+        const auto& e = artworkInventory[i];
+        changes[(size_t) i] = describeChange (e, rendered[(size_t) i], tree.getChildFile (e.path));
+    });
+
+    std::set<std::string> listed, strays;
+    int changed = 0;
+
+    for (size_t i = 0; i < artworkCount; ++i)
+    {
+        listed.insert (artworkInventory[i].path);
+
+        if (changes[i].isNotEmpty())
+        {
+            std::cout << artworkInventory[i].path << '\t' << changes[i] << '\n';
+            ++changed;
+        }
+    }
+
+    for (const auto& file : tree.findChildFiles (juce::File::findFiles, true, "*.png"))
+    {
+        const auto path = file.getRelativePathFrom (tree).replaceCharacter ('\\', '/').toStdString();
+
+        if (listed.count (path) == 0)
+            strays.insert (path);
+    }
+
+    for (const auto& path : strays)
+        std::cout << path << "\tnot in the inventory\n";
+
+    std::cout << "differing images: " << changed << " of " << artworkCount << "\n"
+              << "files outside the inventory: " << strays.size() << "\n";
+
+    return changed == 0 && strays.empty();
+}
+
 int run (int argc, char* argv[])
 {
     Options options;
@@ -147,9 +286,15 @@
         return 0;
     }
 
-    if (options.outDir == juce::File() && options.previewFile == juce::File())
-    {
-        std::cerr << "nothing to do: give --out DIR, --preview FILE or --list\n";
+    if (options.compareDir != juce::File() && ! options.compareDir.isDirectory())
+    {
+        std::cerr << "no folder to compare with: " << options.compareDir.getFullPathName() << "\n";
+        return 2;
+    }
+
+    if (options.outDir == juce::File() && options.compareDir == juce::File() && options.previewFile == juce::File())
+    {
+        std::cerr << "nothing to do: give --out DIR, --compare DIR, --preview FILE or --list\n";
         return 2;
     }
 
@@ -167,6 +312,9 @@
         return 1;
 
     const auto rendered = renderInventory (registry);
+
+    // Before anything is written, so that --out may name the same tree.
+    const bool matches = options.compareDir == juce::File() || matchesTree (rendered, options.compareDir);
 
     if (options.outDir != juce::File())
     {
@@ -220,7 +368,7 @@
         }
     }
 
-    return 0;
+    return matches ? 0 : 1;
 }
 } // namespace
 
